The failed-save test works out which files should be left in the bundle by branching on the name of the failing step, separately from the table that lists those steps. A reader has to replay the branches to learn what each case expects. State each case's expected leftovers together with the case itself, and keep all three cases and everything they check exactly as strict as today.

The data function for failedSaveLeavesNoStateFile has a single column, failing, with three rows: "machine" and the two companion names. The test body then builds a second list, expected, from that same string. It appends failing unless the value is "machine", and it prepends VMBundle::savedStateDevicesFileName when the value is "state.vzvmsave.media". So the expectation for a row is spread over two conditions far from the row, and one of them repeats a literal from the table. If someone renames a row's value and misses that second literal, the media case silently expects the wrong list.

These expectations are fixed facts about three known cases, so they belong in the table. I add a remaining column of type QStringList, fetch it next to failing, and compare left against it directly. I considered moving the branches into a small helper, but that would keep the same derivation and the same repeated literal, only in another place. Splitting the test into three functions would duplicate the setup and the retry, and the test is already data driven.

For the media row, the present code starts with an empty expected, appends "state.vzvmsave.media", then prepends the devices name, which gives the devices file followed by the media name. The new row holds exactly those two entries in that order. For the "machine" row, neither condition applies today, so expected stays empty, and the new row carries an empty QStringList. The devices row gives one entry, "state.vzvmsave.devices", both before and after. I keep the blocked names as the literals used in failing, and the constant where the constant is used now, so the compared values do not depend on any assumption of mine about how the two relate.

Order is the one detail that needs care. left is filled in the order entryList returns, and QCOMPARE on two string lists is sensitive to order, so the media row has to put the devices file first. Today a comment beside the prepend explains this. That explanation moves to the comment above the data function, and a short note on the media row says why the devices file is there at all: it is written before the media identity. An extra leftover, such as a file under the pending name, still makes the lists differ, because the loop collecting names that start with VMBundle::savedStateFileName is unchanged.

The comparison with "machine" just after the list check stays, since it decides whether there is a blocking directory to clear before the retry, which is an action and not an expectation. The column type needs nothing new: QStringList is already used in this body, and Qt Test accepts it as column data. No engine behaviour is involved, and the row names stay the same, so running one case by name still works. What the test should keep pinning down is the exact list for each of the three steps, and it does so with the same values as before.

@@ -290,13 +290,23 @@
 
     // Each row names the step to fail. "machine" makes the simulated machine's own save fail; the
     // other two are companion file names, and writing them is blocked by putting a directory at
-    // that path.
+    // that path. "remaining" lists what the failed save leaves in the bundle under names starting
+    // with the state's name, in the name order entryList returns.
     void failedSaveLeavesNoStateFile_data()
     {
         QTest::addColumn<QString>("failing");
-        QTest::newRow("the machine cannot save") << "machine";
-        QTest::newRow("the device fingerprint cannot be written") << "state.vzvmsave.devices";
-        QTest::newRow("the media identity cannot be written") << "state.vzvmsave.media";
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("the machine cannot save")
+            << "machine"
+            << QStringList();
+        // Only the blocking directory remains.
+        QTest::newRow("the device fingerprint cannot be written")
+            << "state.vzvmsave.devices"
+            << QStringList{QStringLiteral("state.vzvmsave.devices")};
+        // The devices file is written before the media fails, so it stays beside the directory.
+        QTest::newRow("the media identity cannot be written")
+            << "state.vzvmsave.media"
+            << QStringList{VMBundle::savedStateDevicesFileName, QStringLiteral("state.vzvmsave.media")};
     }
 
     // Whichever step of a save fails, nothing is left under the state's name (nor under its
@@ -304,6 +314,7 @@
     void failedSaveLeavesNoStateFile()
     {
         QFETCH(QString, failing);
+        QFETCH(QStringList, remaining);
         test::EngineFixture f;
         const VMBundle bundle = f.bundle(QStringLiteral("Failing"));
         VMAttachments attachments;
@@ -340,15 +351,7 @@
         for (const QString &name : QDir(bundle.directoryPath()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs))
             if (name.startsWith(VMBundle::savedStateFileName))
                 left << name;
-        QStringList expected;
-        // Only the blocking directory is expected to remain. When the media write fails, the
-        // devices file written just before it stays as well; prepending it keeps the list in the
-        // name order entryList returns.
-        if (failing != u"machine")
-            expected << failing;
-        if (failing == u"state.vzvmsave.media")
-            expected.prepend(VMBundle::savedStateDevicesFileName); // written before the media failed
-        QCOMPARE(left, expected);
+        QCOMPARE(left, remaining);
 
         // The same save once nothing stands in the way: the state, then its companions.
         if (failing != u"machine")
